The device-load benchmark and its copy anchor can only measure the stand-in room's router table, because the path is fixed at build time. I want to run both against another room's table by passing `--router_table=FILE`; without the flag they should keep reading the stand-in table. A named file that cannot be opened or parsed should end the program up front, with a line naming the file and the reason. A table that parses but is refused as capabilities should stop the load benchmark cleanly. The load result should also report how many receive codecs came out, so that tables can be compared fairly.

`router_value` opens one path, glued together from `TELEOP_SOURCE_DIR` and a literal, so the table is settled when the program is compiled. To see what the load costs for a router that offers more codecs or header extensions, one has to overwrite the stand-in's JSON file or rebuild. The cost of reading and matching probably grows with both lists, so a single fixed table gives only one point on that curve.

The path is the only thing that has to vary. `router_value` feeds both `BM_DeviceLoadWork` and the anchor `BM_RouterValueCopy`, which receives it as a template argument. If the function keeps its signature and reads its path from a variable, both benchmarks follow the same table, and the comparison between load and copy stays valid. The variable starts out with today's stand-in path, so a run without the flag reads the same file as before.

I prefer a command-line flag to an environment variable, because the program already takes its options that way through the benchmark library, and a flag stands in the command that produced the numbers. Benchmark arguments are no better: they are integers, and the anchor is registered with a bare function pointer. The flag does mean that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for an option of our own. The written one calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro normally stands for.

The order inside `main` matters. `Initialize` goes first and takes out the library's own flags. Then I take out `--router_table=`, closing the gap in `argv` and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a mistyped name such as `--router_tabel=x.json` is still refused with exit code 1. The form with a space, `--router_table x.json`, does not match the prefix and is refused in the same way. If the flag is given twice, the last one counts, which I state in the comment on the helper.

A path typed by hand will sometimes be wrong, and today's handling is thin for that. With a missing file the stream yields no text, `parse` refuses the empty string, and the exception says only "router table unreadable", naming neither the file nor the cause. With `--router_table=none.json` and no such file, the new text is "router table unreadable: cannot open none.json". For a file that opens but holds broken JSON, `parse_or_error` supplies the parser's own message, which I append after the path. It is declared as the same parse with a message added, so it should accept exactly what `parse` accepts.

The exception is also thrown from inside a benchmark function, where nothing in the visible flow of the program catches it, so it would end the process abruptly. I therefore call `router_value` once in `main`, catch the exception there, print its text to standard error and return 1. I do this only when the flag was given. Checking the default table every time would make a run filtered to the control message alone depend on the stand-in file, which it does not need now. If the default file is missing, the exception still comes from the benchmark that wants it, with the longer text.

A file can also be valid JSON and still not be a capabilities table. Take `{"codecs":3}`: `RtpCapabilities::from_value` should refuse it, since `codecs` is a list. Under the present loop `SkipWithError` records the message, but the body carries on and evaluates `*caps` on an `expected` that holds an error, which is undefined behaviour. With a fixed, good table this probably never happens, but with a table of the user's choosing it is an ordinary mistake. The loop now returns straight after `SkipWithError`, so the refusal appears as the benchmark's error and nothing is dereferenced. I leave this check out of `main`, because the copy anchor can still measure any JSON value.

A free choice of table brings one more trap. A router that shares no codec with `adapter_capabilities` leaves little to match or write, so its load looks fast for the wrong reason. I therefore add a counter, `recv_codecs`, holding the size of `recv.codecs` from the last iteration. For `{"codecs":[],"headerExtensions":[]}` it reads 0, which explains a low time at once. The number includes retransmission codecs, because `get_recv_rtp_capabilities` puts them into the same list.

The counter costs one size read and one store per iteration and allocates nothing inside the loop, so `allocs/iter` keeps its meaning. The alternative, running the whole chain once more outside the loop just to count, would repeat the load code for no gain. The counter does appear in default runs too, so anything that reads the saved output sees one extra field on `BM_DeviceLoadWork`.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the flag should list the same benchmarks as before. A run with a copy of the stand-in table should give the same `bytes`, `allocs/iter` and `recv_codecs` as the default. A missing file and a broken one should each print one line and exit with 1, and `{"codecs":3}` should show an error on `BM_DeviceLoadWork` while the anchor still reports its numbers.

@@ -4,11 +4,18 @@
 // the hot signalling record, a 200-byte control-topic message read with
 // `PubSubMessage::from_value`, against copying the same parsed value, which
 // the reader is handed anyway. Heap allocations are reported per iteration.
+// `--router_table=FILE` puts another room's router table in the stand-in's
+// place, for the load and its anchor alike.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/alloc_count.hpp"
 #include "sdk/signalling/ortc.hpp"
@@ -20,12 +27,16 @@
 
 using namespace teleop;
 
+// The file `router_value` reads: the stand-in's unless the command line names another.
+std::string router_table = TELEOP_SOURCE_DIR "/tools/standin/router-capabilities.json";
+
 nlohmann::json router_value() {
-  std::ifstream in(TELEOP_SOURCE_DIR "/tools/standin/router-capabilities.json");
+  std::ifstream in(router_table);
+  if (!in) throw std::runtime_error("router table unreadable: cannot open " + router_table);
   std::stringstream text;
   text << in.rdbuf();
-  auto v = util::json::parse(text.str());
-  if (!v) throw std::runtime_error("router table unreadable");
+  auto v = util::json::parse_or_error(text.str());
+  if (!v) throw std::runtime_error("router table unreadable: " + router_table + ": " + v.error().message);
   return *v;
 }
 
@@ -53,16 +64,22 @@
 
 void BM_DeviceLoadWork(benchmark::State& state) {
   const auto router = router_value();
+  std::size_t recv_codecs = 0;  // near 0 the table has little in common with ours, and the load is light
   const auto before = g_allocs.load();
   for (auto _ : state) {
     auto caps = sdk::RtpCapabilities::from_value(router);
-    if (!caps) state.SkipWithError(caps.error().message.c_str());
+    if (!caps) {
+      state.SkipWithError(caps.error().message.c_str());
+      return;
+    }
     const auto local = adapter_capabilities();
     const auto ext = sdk::ortc::get_extended_rtp_capabilities(local, *caps);
     const auto recv = sdk::ortc::get_recv_rtp_capabilities(ext);
     auto text = util::json::dump(recv.to_value());
     benchmark::DoNotOptimize(text);
+    recv_codecs = recv.codecs.size();
   }
+  state.counters["recv_codecs"] = static_cast<double>(recv_codecs);
   state.counters["allocs/iter"] = allocs_per_iteration(state, before);
 }
 BENCHMARK(BM_DeviceLoadWork);
@@ -89,6 +106,41 @@
 }
 BENCHMARK(BM_PubSubFromValue);
 
+// Takes `--router_table=FILE` out of the arguments and keeps the path; of
+// several the last counts. Returns whether one was given.
+bool take_router_table(int& argc, char** argv) {
+  constexpr std::string_view flag = "--router_table=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      router_table = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool table_given = take_router_table(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (table_given) {
+    // A bad path is refused here, before any benchmark runs.
+    try {
+      router_value();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
